When an end-to-end test fails on a chip's memory, the failure text often does not say where to look. `readchip` reports an incomplete chip file only as a number of cells, `chipdiff` says just "not the same size" for images of different shapes, and eight wrong program words hide every difference in the memories after them. These texts should name the memory and the addresses concerned, and differences in one memory should not crowd out another's. A word at an address the chip lacks should be reported as outside the chip, whatever its value. What is accepted, and the chip file text, must stay the same.

`chipdiff` and `readchip` mostly matter at the moment they fail, because their text is then all that a person has to work from. In three situations that text drops information the function already holds. I want to fix those situations without changing which images count as equal or which files count as complete.

The first is the incomplete file. `readchip` counts the words it has stored and compares `cells` with `programsize + 4 + 1 + (shape.config2 ? 1 : 0) + bytes`. The count proves that something is absent, but it cannot say what. For a chip of 1024 program words and 64 EEPROM bytes without a second configuration word, a complete file holds 1093 cells. If the words at 0005 and 213F are absent, the problem reads "1091 cells in the file", and the reader has to find the two addresses by hand.

The second is the limit in `chipdiff`. One `count` runs over all memories, and a cell is printed only while that count is at most eight. Program words are compared first, so a chip whose program memory is entirely wrong uses up all eight places. If the EEPROM cell at 2105 is wrong as well, the output is eight program cells followed by "1025 cells differ", and nothing hints that the EEPROM is involved. That hint matters, since a wrong program memory and a wrong EEPROM probably have different causes.

The third is the size check, which joins three comparisons with `||` and returns the bare text "not the same size". An image with too few program words, one with too few EEPROM bytes and one that lacks the second configuration word all look alike.

The common cause is that both functions spell out the memories by hand, each in its own way. `chipdiff` has one loop or call per memory, `readchip` has an else-if chain plus a sum, and `chiptext` has its own list of `records` calls. None of them has a name for the memory it is handling. I could add a literal name in each branch, but that would repeat the same five names and addresses in three functions and invite them to drift apart.

So I describe the memories once. `regions` takes an image and returns five `Region` entries in ascending address order. Each entry has a name, a base address, the widest value a cell holds, a pointer to the cells and a size. It is a template over the image type because `readchip` has to write through the pointers, while `chipdiff` and `chiptext` only have a const image. `Cell` then becomes `unsigned` or `const unsigned` by itself, and no `const_cast` is needed.

The second configuration word needs some care. If its entry were left out for chips without that word, the EEPROM would sit at a different index in two images of different shapes, and comparing them entry by entry would go wrong. I therefore always include the entry and give it size 0 when `hasconfig2` is false. The size comparison in `chipdiff` becomes one loop, and an image that lacks the word shows up as "second configuration 0, not 1".

With that in place, `chipdiff` counts separately in each memory. The example above gives the first eight program cells, then "1024 program cells differ; ", and then the entry for 2105. When no more than eight cells differ in the whole chip, the text is exactly what it is now, because the order and the form of an entry do not change. The old closing total over all memories disappears, and a memory gets a total of its own only when it has more than eight differences.

For the incomplete file, a new helper, `absent`, walks each memory and collects the addresses that `words` lacks. It joins neighbours into runs, because a missing record usually takes several consecutive words with it. The file from my first example then gives "1091 cells in the file, without program 0005; EEPROM 213F". I keep the count at the front, since it still tells a nearly complete file from a nearly empty one. An empty text, from which `hexwords` probably returns no words and no error, gives "0 cells in the file, without program 0000 to 03FF; ID 2000 to 2003; configuration 2007; EEPROM 2100 to 213F".

Acceptance has to remain equivalent to the old count. The keys of a map are unique, and every word that reaches the end of the loop lies in one of the chip's memories. The old total therefore matches exactly when no address of any memory is missing, which is what an empty result from `absent` means. The loop still goes through `words` in address order, so the first offending word is still the one reported.

One message does change for the same input. Today the width check comes before the address is placed, so a word at 2005 with the value FFFF is called "wider than its cell", although the chip has no cell at 2005. Once the region is looked up first, the text is "word 2005: outside the chip", which is the real fault. A word that is too wide for a cell the chip does have keeps its present text. The file is rejected in either case.

The lists also need a bound. A file that lacks every other program word would produce 512 separate runs, so `absent` writes at most eight runs per memory and counts the rest. It uses the same `SHOWN` constant as `chipdiff`, so the two texts follow one rule. The limit applies to each memory for the reason given above: gaps in the program memory should not hide one in the EEPROM.

`chiptext` has to produce the same bytes as before. The entries come in the order in which it calls `records` now, with the same base addresses, and an empty region gives no record because the loop in `records` does not run for an empty vector. The tests compare `chipdiff` with an empty string and print `problem` when `readchip` fails, so the longer texts should suit them. Whether any other check pins the old wording still has to be confirmed.

Tests should pin a few exact texts. For `chipdiff`, these are equal images giving "", a single differing cell in its present form, a fully wrong program memory together with one wrong EEPROM byte, and two shapes that differ in both program and EEPROM size. For `readchip`, they are a file with one gap inside a memory, one whose gap reaches the last cell of a memory, and one with more than eight gaps. The gap at the end deserves its own case, because there the inner loop of `absent` stops at the size of the region and not at a word that is present. A round trip through `chiptext` and `readchip`, with and without the second configuration word, covers the shared table.

@@ -3,15 +3,18 @@
  * session should show, so the end-to-end tests can state exact expectations. Chip files travel as
  * Intel HEX: chiptext turns an image into records, while readchip passes a file through hexwords
  * and sorts the words into an image. Expected images start from erasedchip and are changed by
- * junkchip or programmed; chipdiff then sets them against what was read. The functions share no
+ * junkchip or programmed; chipdiff then sets them against what was read. chiptext, readchip and
+ * chipdiff all take the names and addresses of a chip's memories from regions. The functions share no
  * mutable state, and failures come back as text or an empty string rather than as exceptions.
  */
 #include "support/e2e.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "support/pty.h"
 
@@ -62,6 +65,61 @@
   return out;
 }
 
+// At most this many differing cells, or gaps, of one memory are written out in a failure text.
+constexpr size_t SHOWN = 8;
+
+// One memory of an image: its name in failure texts, the word address of its first cell, the
+// largest value a cell holds, and the cells, which stay inside the image.
+template <typename Cell>
+struct Region {
+  const char* name;
+  unsigned base, widest;
+  Cell* cells;
+  size_t size;
+};
+
+// The five memories of an image in ascending address order. Without a second configuration word
+// its region is empty but present, so an index means the same memory in any two images.
+template <typename Image>
+auto regions(Image& chip) {
+  using Cell = std::remove_pointer_t<decltype(chip.program.data())>;
+  return std::array<Region<Cell>, 5>{{
+      {"program", 0, 0x3FFF, chip.program.data(), chip.program.size()},
+      {"ID", IDBASE, 0x3FFF, chip.id, 4},
+      {"configuration", CONFIGADDR, 0x3FFF, &chip.config, 1},
+      {"second configuration", CONFIGADDR + 1, 0x3FFF, &chip.config2, size_t(chip.hasconfig2)},
+      {"EEPROM", EEBASE, 0xFF, chip.eeprom.data(), chip.eeprom.size()},
+  }};
+}
+
+// An address or a cell's value as failure texts write it: 5 gives 0005.
+std::string hexcell(size_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", unsigned(value));
+  return text;
+}
+
+// The cells that words lacks, as runs of addresses: "program 0005 to 000C, 0010; EEPROM 2100".
+std::string absent(const std::array<Region<unsigned>, 5>& memories,
+                   const std::map<unsigned, unsigned>& words) {
+  std::string out;
+  for (const auto& region : memories) {
+    std::string gaps;
+    size_t count = 0;
+    for (size_t i = 0; i < region.size; ++i) {
+      const size_t first = i;
+      while (i < region.size && !words.count(unsigned(region.base + i))) ++i;
+      // i is now at a cell that is given, or at the end of the region.
+      if (i == first || ++count > SHOWN) continue;
+      gaps += (gaps.empty() ? " " : ", ") + hexcell(region.base + first);
+      if (i - first > 1) gaps += " to " + hexcell(region.base + i - 1);
+    }
+    if (count > SHOWN) gaps += " and " + std::to_string(count - SHOWN) + " more";
+    if (!gaps.empty()) out += (out.empty() ? "" : "; ") + (region.name + gaps);
+  }
+  return out;
+}
+
 }  // namespace
 
 // An erased 16F87/88 reads its second word's unimplemented bits as 0.
@@ -94,26 +152,26 @@
 }
 
 std::string chipdiff(const ChipImage& got, const ChipImage& want) {
-  std::string out;
-  int count = 0;
-  auto cell = [&](unsigned address, unsigned g, unsigned w) {
-    // Only differing cells reach the increment, and counting goes on past the eight that are
-    // printed, so the closing total includes them all.
-    if (g == w || ++count > 8) return;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04X: %04X, not %04X; ", address, g, w);
-    out += text;
-  };
-  // Sizes must agree before the loops, which index want by the sizes of got.
-  if (got.program.size() != want.program.size() || got.eeprom.size() != want.eeprom.size() ||
-      got.hasconfig2 != want.hasconfig2)
-    return "not the same size";
-  for (size_t i = 0; i < got.program.size(); ++i) cell(unsigned(i), got.program[i], want.program[i]);
-  for (unsigned i = 0; i < 4; ++i) cell(IDBASE + i, got.id[i], want.id[i]);
-  cell(CONFIGADDR, got.config, want.config);
-  if (got.hasconfig2) cell(CONFIGADDR + 1, got.config2, want.config2);
-  for (size_t i = 0; i < got.eeprom.size(); ++i) cell(unsigned(EEBASE + i), got.eeprom[i], want.eeprom[i]);
-  if (count > 8) out += std::to_string(count) + " cells differ";
+  const auto gots = regions(got), wants = regions(want);
+  std::string sizes, out;
+  // Sizes must agree before the cells are compared, which indexes want by the sizes of got.
+  for (size_t r = 0; r < gots.size(); ++r)
+    if (gots[r].size != wants[r].size)
+      sizes += (sizes.empty() ? ": " : "; ") + std::string(gots[r].name) + " " +
+               std::to_string(gots[r].size) + ", not " + std::to_string(wants[r].size);
+  if (!sizes.empty()) return "not the same size" + sizes;
+  for (size_t r = 0; r < gots.size(); ++r) {
+    const auto &g = gots[r], &w = wants[r];
+    // Counted anew in each memory, so that a wrong program does not hide a wrong EEPROM.
+    size_t count = 0;
+    for (size_t i = 0; i < g.size; ++i) {
+      // Only differing cells reach the increment, and counting goes on past those printed, so the
+      // memory's total includes them all.
+      if (g.cells[i] == w.cells[i] || ++count > SHOWN) continue;
+      out += hexcell(g.base + i) + ": " + hexcell(g.cells[i]) + ", not " + hexcell(w.cells[i]) + "; ";
+    }
+    if (count > SHOWN) out += std::to_string(count) + " " + g.name + " cells differ; ";
+  }
   return out;
 }
 
@@ -185,7 +243,6 @@
 // Accepts only a complete image: each word must fit its cell and lie in the chip, and no cell may
 // be absent. On failure chip may be partly filled.
 bool readchip(const std::string& path, const ChipShape& shape, ChipImage& chip, std::string& problem) {
-  const unsigned programsize = unsigned(shape.program), bytes = unsigned(shape.eeprom);
   std::map<unsigned, unsigned> words;
   if (!hexwords(readfile(path), words, problem)) return false;
   auto fail = [&](const std::string& why) {
@@ -193,36 +250,27 @@
     return false;
   };
   chip = erasedchip(shape);
-  size_t cells = 0;
+  const auto memories = regions(chip);
   for (const auto& [address, value] : words) {
-    char where[32];
-    std::snprintf(where, sizeof where, "word %04X: ", address);
+    const std::string where = "word " + hexcell(address) + ": ";
+    const Region<unsigned>* home = nullptr;
+    for (const auto& region : memories)
+      if (address >= region.base && address - region.base < region.size) home = &region;
+    if (!home) return fail(where + "outside the chip");
     // An EEPROM byte takes a whole word in the file, with its high byte 0.
-    unsigned limit = address >= EEBASE ? 0xFF : 0x3FFF;
-    if (value > limit) return fail(where + std::string("wider than its cell"));
-    if (address < programsize) chip.program[address] = value;
-    else if (address >= IDBASE && address < IDBASE + 4) chip.id[address - IDBASE] = value;
-    else if (address == CONFIGADDR) chip.config = value;
-    else if (address == CONFIGADDR + 1 && shape.config2) chip.config2 = value;
-    else if (address >= EEBASE && address < EEBASE + bytes) chip.eeprom[address - EEBASE] = value;
-    else return fail(where + std::string("outside the chip"));
-    ++cells;
-  }
-  // Addresses are unique by now, so the count alone proves that nothing is absent: 1024 program
-  // words and 64 EEPROM bytes without a second configuration word make 1024 + 4 + 1 + 64 = 1093.
-  if (cells != programsize + 4 + 1 + (shape.config2 ? 1 : 0) + bytes) {
-    problem = std::to_string(cells) + " cells in the file";
-    return false;
-  }
+    if (value > home->widest) return fail(where + "wider than its cell");
+    home->cells[address - home->base] = value;
+  }
+  const std::string gaps = absent(memories, words);
+  if (!gaps.empty()) return fail(std::to_string(words.size()) + " cells in the file, without " + gaps);
   return true;
 }
 
 std::string chiptext(const ChipImage& chip) {
-  std::string out = records(0, chip.program);
-  out += records(IDBASE, {chip.id, chip.id + 4});
-  out += records(CONFIGADDR, {chip.config});
-  if (chip.hasconfig2) out += records(CONFIGADDR + 1, {chip.config2});
-  out += records(EEBASE, chip.eeprom);
+  std::string out;
+  // An empty region gives no record.
+  for (const auto& region : regions(chip))
+    out += records(region.base, {region.cells, region.cells + region.size});
   return out + ":00000001FF\n";
 }
 
